On Linux and other non-macOS Unix systems, a failed open is only noticed reliably when xdg-open is installed. Without it, the link or document goes to Qt, which reports success as soon as something has been launched, so the user may see neither the file nor a warning. If xdg-open is installed but cannot be started, we give up although another desktop tool may be there. Please use GNOME's or KDE's own open command in both cases, and report its failure the same way. A tool that ran and failed must not be followed by a second attempt. With none installed, keep today's behaviour.

On Unix other than macOS, TMisc::Open first calls openWithXdg, which looks for exactly one program, xdg-open. If findExecutable returns an empty string, openWithXdg returns false and Open falls through to QDesktopServices::openUrl. The comment above openWithXdg explains why the program runs xdg-open itself: Qt hands the URL over and forgets it, so a desktop without a program for the file fails in silence. The fallback therefore leads straight back to the behaviour that the function exists to avoid.

Qt documents that a true result from openUrl does not guarantee that anything opened. Open calls failed only when that result is false, so a launched helper that finds no handler leaves the user with nothing. This matters because callers rely on the callback: desktopopen.cpp shows a warning from it, and notice.cpp passes one for its link as well.

The second gap is in the errorOccurred handler. On QProcess::FailedToStart it calls failed and deletes the process. That is right when xdg-open is the only candidate, but an xdg-open script whose interpreter is missing is found by findExecutable and still cannot run. Another opener on the same system could do the job, and it never gets the chance.

The remedy is a short ordered list of openers that take a path or an address and report through their exit code: xdg-open, then gio with the argument open, then kde-open and kde-open5. xdg-open stays first, so a system where it is installed and starts behaves as it does now. gio comes next because it ships with GLib and is probably the tool most often present without xdg-open. It needs a subcommand, so each entry carries its leading arguments as well as its name. Both KDE names are needed, because the command was called kde-open5 in the Plasma 5 generation.

I considered moving on to the next opener after a non-zero exit code too, and decided against it. The existing comment says that xdg-open may wait for the program it started. A non-zero code can therefore arrive long after the user has read the document and closed the viewer, and a second opener would then show the same file again. Failing to start is different, because in that case nothing can have been shown. So only FailedToStart leads to the next candidate, and an opener that ran and failed still ends in failed.

Take the command "/tmp/bill.pdf" with its quotes, on a system that has /usr/bin/gio but no xdg-open. Today xdgOpen is empty, openWithXdg returns false, and failed runs only if openUrl returns false. With the list, the only installed entry is /usr/bin/gio with the argument open, so the process runs with open and /tmp/bill.pdf. If gio finds no application for the file it exits with a non-zero code, and the finished handler calls failed once.

Now suppose xdg-open is installed but cannot be started, and gio is installed as well. Today the errorOccurred handler calls failed at that point. With the list, the same handler starts gio with the remaining openers, and failed stays silent if gio succeeds. If gio cannot start either and nothing else is installed, the list is empty and failed is called once. Each attempt has its own QProcess, which is deleted after its own error, so the processes do not depend on each other. The path or address is computed once and passed along, so each candidate receives the same text: a bare path for a local file and the fully encoded URL otherwise.

When none of the four programs is installed, the function must still return false so that Open reaches openUrl as before. Qt may know of a browser that these names do not cover, and reporting a failure outright would take away something that can work today. One difference deserves mention: without xdg-open but with gio, a web link now follows the desktop's registered handlers instead of whatever Qt would pick. I think that is the better answer, and its failure can be seen.

A test can pin this down with a temporary directory as the whole PATH and small stub scripts that use an absolute interpreter path. A gio stub alone should receive open and the path, and its non-zero exit should give exactly one failure. An xdg-open stub with a missing interpreter beside a working gio should give no failure and one run of gio. An xdg-open stub that exits with 3 beside gio should give one failure and no run of gio. That last case protects the rule against opening a file twice.

@@ -2,6 +2,7 @@
 
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
@@ -21,17 +22,45 @@
 }
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-// Qt hands the URL to xdg-open and forgets it, so a desktop with no program
-// for the file would fail in silence: run xdg-open here and read its exit
-// code. It may wait for the program it started (a desktop without its own
-// opener), so it is never waited for; the process lives on until it ends.
-bool openWithXdg(const QUrl &url, const std::function<void()> &failed) {
-    const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (xdgOpen.isEmpty())
-        return false;
+// Qt hands the URL to another program and forgets it, so a desktop with no
+// program for the file would fail in silence: run the desktop's opener here
+// and read its exit code.
+struct Opener {
+    QString program;
+    QStringList arguments; // those before the path or address
+};
+
+// The openers found on this system, in the order to try them.
+QList<Opener> installedOpeners() {
+    const Opener known[] = {
+        {QStringLiteral("xdg-open"), {}},
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+        {QStringLiteral("kde-open"), {}},
+        {QStringLiteral("kde-open5"), {}},
+    };
+    QList<Opener> installed;
+    for (const Opener &opener : known) {
+        const QString path = QStandardPaths::findExecutable(opener.program);
+        if (!path.isEmpty())
+            installed.append(Opener{path, opener.arguments});
+    }
+    return installed;
+}
+
+// Runs the first opener, and the next one only if that cannot be started: one
+// that ran and failed may have shown the file already. An opener may wait for
+// the program it started (xdg-open on a desktop without its own opener), so it
+// is never waited for; the process lives on until it ends.
+void runOpeners(QList<Opener> openers, const QString &location, const std::function<void()> &failed) {
+    if (openers.isEmpty()) {
+        if (failed)
+            failed();
+        return;
+    }
+    const Opener opener = openers.takeFirst();
     auto *process = new QProcess;
-    process->setProgram(xdgOpen);
-    process->setArguments({url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded)});
+    process->setProgram(opener.program);
+    process->setArguments(opener.arguments + QStringList{location});
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
     QObject::connect(process, &QProcess::finished, process, [process, failed](int code, QProcess::ExitStatus status) {
@@ -39,14 +68,21 @@
             failed();
         process->deleteLater();
     });
-    QObject::connect(process, &QProcess::errorOccurred, process, [process, failed](QProcess::ProcessError error) {
+    QObject::connect(process, &QProcess::errorOccurred, process, [process, openers, location, failed](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
             return; // a crash or exit still ends in finished()
-        if (failed)
-            failed();
+        runOpeners(openers, location, failed);
         process->deleteLater();
     });
     process->start();
+}
+
+// False when no opener is installed, so that Qt may still find a way.
+bool openWithDesktop(const QUrl &url, const std::function<void()> &failed) {
+    const QList<Opener> openers = installedOpeners();
+    if (openers.isEmpty())
+        return false;
+    runOpeners(openers, url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded), failed);
     return true;
 }
 #endif
@@ -68,7 +104,7 @@
     }
     const QUrl url = urlOf(target(command));
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    if (openWithXdg(url, failed))
+    if (openWithDesktop(url, failed))
         return;
 #endif
     if (!QDesktopServices::openUrl(url) && failed)
